TryStrToFloat assembles its number text through several temporary strings and a flag, with separate rules for missing integer, fraction and exponent digits. Simplify this so that the rules for incomplete numbers are easier to follow, while accepted texts and their values stay the same.

The mantissa loop sorts digits into intDigits and fracDigits. The code after it then joins them into ascii, substituting "0" for an empty integer part and omitting the point when there is no fraction. The exponent block does something similar: it collects a sign and digits in exp, records in any whether a digit was seen, and copies the result only if one was. Three temporary strings and a flag exist only to handle missing digits, although the characters already arrive in the order in which ascii needs them.

A leading zero never changes the value of a decimal digit sequence, so I can write '0' first in both places and push each character straight into ascii. With ',' as the separator, ",5" gives "0.5" both today and afterwards. "12," gives "12" today and "012." afterwards, which is the same number. "1e+" gives "1" today and "01e+0" afterwards, so an exponent without digits counts as 0 without a special case. I prefer this to a shared digit-collecting helper, because a helper would keep the temporaries and the joining step.

The rejection test needs care, since ascii now holds a zero even when the text has no digits. I remember the position in start and return false when i has not moved. The loop advances only over a digit or the first separator, so i == start means exactly what the three-part condition means today: a bare sign still fails, and a lone separator still passes, as "0.". A second separator still breaks out of the loop.

The new spelling relies on the final conversion accepting leading zeros, a point with no digits after it, and forms such as "0.e5". The standard strtod grammar allows all of these; the conversion is probably from that family, which I still have to check. Settings reads go through this function, so tests should pin down ",", ",5", "12,", "1e", "1e+", "1e-" and ",e5" as accepted with their present values, and "", "-" and "e5" as rejected.

@@ -214,43 +214,36 @@
         ++i;
     }
 
-    std::string intDigits, fracDigits;
+    // A leading zero changes no value and stands in for digits that are missing.
+    ascii.push_back('0');
+    const qsizetype start = i;
     bool hasSeparator = false;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (isDigit(c)) {
-            (hasSeparator ? fracDigits : intDigits).push_back(char(c));
+            ascii.push_back(char(c));
         } else if (c == decimalSeparator.unicode() && !hasSeparator) {
             hasSeparator = true;
+            ascii.push_back('.');
         } else {
             break;
         }
     }
     // A lone separator reads as 0; a bare sign or nothing at all is no number.
-    if (intDigits.empty() && fracDigits.empty() && !hasSeparator)
+    if (i == start)
         return false;
-    ascii += intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty()) {
-        ascii.push_back('.');
-        ascii += fracDigits;
-    }
 
     // "1e", "1e+" and "1e-" read as 1: an exponent without digits counts as 0.
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         ++i;
-        std::string exp;
+        ascii.push_back('e');
         if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            exp.push_back(char(text.at(i).unicode()));
+            ascii.push_back(char(text.at(i).unicode()));
             ++i;
         }
-        bool any = false;
+        ascii.push_back('0');
         for (; i < n && isDigit(text.at(i).unicode()); ++i) {
-            exp.push_back(char(text.at(i).unicode()));
-            any = true;
-        }
-        if (any) {
-            ascii.push_back('e');
-            ascii += exp;
+            ascii.push_back(char(text.at(i).unicode()));
         }
     }
 
